When a card picture cannot be read or converted, the picture tests give no reason, and a comparison can carry on with an empty picture. Such a picture should fail its test with its path and the library's error. A failed number comparison should name its two pictures.

load returns an empty Rgba in two failure cases: when IMG_Load gives no surface, and when SDL_ConvertSurfaceFormat gives none. Both exits are silent, so the reason that the library has just recorded is lost. The caller cannot tell a missing file from a damaged one, or either of those from a failed conversion. The number comparison at the end of the style test shows the effect, because it passes the results of load straight to distance without asking whether they are ok(). If one picture is empty, distance probably still measures the ink of the other one, and that could exceed 20 and let the check pass.

I report the failure inside load, since both error causes are known there and every caller benefits. The alternative is to check ok() at each call, but that repeats the same lines and still leaves the reason behind. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, so load still hands back the empty picture. A caller that asserts on the result itself will then produce a second message, which I accept. I keep the path in a local variable before calling IMG_Load, so nothing but the message itself is built between the failed load and IMG_GetError.

The number loop has a gap of its own. Its EXPECT_GT has no message, so a failure prints the expression with the word rank in it, not the rank's value. If the distance for rank 10 were 12, the output today would show 12 against 20 and leave four candidates. With the change it also gives the two names that numberName returns for rank 10, one for each style.

For a missing Pic/Card-BG-Default.png, load today just returns a picture of width 0. Afterwards it returns the same picture, but the test also fails with "cannot load", the full path and the text from IMG_GetError. Pictures that load and convert follow the same path as before, and the limit of 20 stays. No separate test is needed, because the existing picture checks already go through load.

@@ -32,13 +32,22 @@
 
 Rgba load(const std::string& name) {
     Rgba out;
-    SDL_Surface* raw = IMG_Load(resourcePath(name).c_str());
-    if (!raw) return out;
+    const std::string path = resourcePath(name);
+    SDL_Surface* raw = IMG_Load(path.c_str());
+    if (!raw) {
+        // Reported here, where the reason is known, because some callers use the picture without
+        // asking ok(). The failure is not fatal, so they still get the empty picture.
+        ADD_FAILURE() << "cannot load " << path << ": " << IMG_GetError();
+        return out;
+    }
     // Whatever format the file has, the bytes come out in the order r, g, b, a, so alpha is at
     // index 3 in all the checks below.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    if (!s) return out;
+    if (!s) {
+        ADD_FAILURE() << "cannot convert " << path << " to RGBA32: " << SDL_GetError();
+        return out;
+    }
     out.w = s->w;
     out.h = s->h;
     out.px.resize(static_cast<size_t>(s->w) * s->h * 4);
@@ -269,8 +278,10 @@
         }
     }
     // Numbers are compared in black only, and against a lower limit than the court pictures.
-    for (int rank : {1, 5, 10, 12})
-        EXPECT_GT(distance(load(numberName(rank, false, 1)), load(numberName(rank, false, 2))), 20);
+    for (int rank : {1, 5, 10, 12}) {
+        const std::string one = numberName(rank, false, 1), two = numberName(rank, false, 2);
+        EXPECT_GT(distance(load(one), load(two)), 20) << one << " against " << two;
+    }
 }
 
 }  // namespace
